The window tests in GameWindowsTest.cpp repeat the same steps for closing a secondary window and letting it go. The ownership test also opens several windows together before it checks the first. While those over the options menu are checked, "the owner is blocked" can therefore be true because of a sibling that is still open. Please remove the repetition. Where the ownership test now opens a group of windows at once, each should be opened, checked and closed before the next one opens. No existing expectation may be dropped or weakened.

The ownership test has two loops over a braced list of windows. The list is built before the loop body runs, so showSettings, showCredits and showLoadGame have all been called before the first expectOver. The second loop does the same with showDeploy, showReport and showHelp. Each body then checks one window, closes it and settles. The pick window of the new-game window gets the same three steps written out by hand, and the task window gets nearly the same. The pause test has its own loop that closes whatever a click opened.

The repetition is mostly noise, but opening the windows together also weakens one check. expectOver ends with EXPECT_EQ(blocked(owner), modal), and blocked looks through all visible top-level windows for a modal one that belongs to the owner. It does not know which window is being checked. With three modal windows over the options menu, any of them makes the answer true.

Suppose showCredits returned a window with the right parent, modality and native handle that was not visible. Under the present loop, the settings window is already closed when the credits window is checked, but the load-game window is still open. blocked(hub) is then true because of the load-game window, and the expectation passes. When the credits window is opened by itself, blocked(hub) is false while modal is true, so the same expectation fails, as it should. For correct windows both forms give true.

I want two small pieces. closeAgain, at file level, closes a window if there is one and then settles. expectOverAndClose, local to the ownership test, calls expectOver and then closeAgain. It stays a lambda beside expectOver because only that test needs it, while closeAgain is also useful in the pause test. With plain calls in place of the loops, each argument is evaluated in its own statement, so the next window opens only after the previous one is closed. I could keep the loops and put callables in the list, but that is more machinery than three direct calls. The modal flag also reads more easily beside its window than inside a list of pairs.

I do not want expectOver itself to close the window. The roster has to stay open as the owner of the ranks and task windows, and the new-game window has to stay open for its pick window. Those calls keep the plain check. The roster is then closed explicitly once the task window is gone. The one difference there is that events are now settled between closing the task window and closing the roster, so the task window is released first. That is harmless, since nothing uses it afterwards.

Null needs some care. The ASSERT_TRUE calls in expectOver return only from that lambda, so today a missing window records a failure and the loop then calls close on a null pointer. With the check inside closeAgain, the failure is still recorded and the test goes on to the next window. The pause test relies on the same check in normal use: after a click that opens only the report, closeAgain receives null for the roster and for the help window, and a real pointer for the report. The present loop also skips the two nulls and closes the report. The new form settles three times instead of once, before main is activated and before the pause state is read, so the Space comparison still starts from a fresh value.

The order of the windows and the expected modality stay as they are: true for the three over the menu and for the deployment, false for the report and the help window. What goes away is the situation in which the grouped windows are open side by side. No expectation is about that situation, so no check is lost.

These are tests themselves, so no further case is needed. The point to hold on to is that blocked(owner) now answers for the window just opened. In the second group, only the deployment can block the main window, and it is gone before the report opens. The false expected for the report and for the help window therefore also confirms that closing the deployment gives the main window back to the player.

@@ -37,6 +37,14 @@
     settle();
 }
 
+// Closes a window, if it is open, and lets it go.
+void closeAgain(QWidget* window)
+{
+    if (window)
+        window->close();
+    settle();
+}
+
 // Every secondary window is a dialog over the one it belongs to, and modal
 // where that one must wait; the window system learns the owner (the
 // transient parent), so it keeps the dialog above it.
@@ -55,18 +63,18 @@
         EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
         EXPECT_EQ(blocked(owner), modal);
     };
-    for (QWidget* window : std::initializer_list<QWidget*>{t.program->showSettings(), t.program->showCredits(),
-                                                           t.program->showLoadGame()}) {
-        expectOver(window, hub, true);
-        window->close();
-        settle();
-    }
+    // One window at a time, so that no other one blocks the owner for it.
+    const auto expectOverAndClose = [&expectOver](QWidget* window, QWidget* owner, bool modal) {
+        expectOver(window, owner, modal);
+        closeAgain(window);
+    };
+    expectOverAndClose(t.program->showSettings(), hub, true);
+    expectOverAndClose(t.program->showCredits(), hub, true);
+    expectOverAndClose(t.program->showLoadGame(), hub, true);
     NewGameWindow* newGame = t.program->showNewGame();
     expectOver(newGame, hub, true);
     press(newGame->findChild<QAbstractButton*>("opponentChangeButton"));
-    expectOver(newGame->pickWindow(), newGame, true);
-    newGame->pickWindow()->close();
-    settle();
+    expectOverAndClose(newGame->pickWindow(), newGame, true);
 
     MainWindow* main = startGame(t);
     ASSERT_TRUE(main && !t.program->optionsMenu());
@@ -75,17 +83,12 @@
     expectOver(t.program->showRanks(), roster, false);
     roster->list()->topLevelItem(0)->setSelected(true);
     press(roster->findChild<QPushButton*>("taskButton"));
-    expectOver(t.program->taskWindow(), roster, true);
-    t.program->taskWindow()->close();
-    roster->close();
-    settle();
+    expectOverAndClose(t.program->taskWindow(), roster, true);
+    closeAgain(roster);
     const int neighbour = countryIndexByName(*t.world, t.world->neighbourName[t.world->side[0]][1]);
-    for (const auto& [window, modal] : std::initializer_list<std::pair<QWidget*, bool>>{
-             {t.program->showDeploy(neighbour), true}, {t.program->showReport(), false}, {t.program->showHelp(), false}}) {
-        expectOver(window, main, modal);
-        window->close();
-        settle();
-    }
+    expectOverAndClose(t.program->showDeploy(neighbour), main, true);
+    expectOverAndClose(t.program->showReport(), main, false);
+    expectOverAndClose(t.program->showHelp(), main, false);
     press(main->findChild<QPushButton*>("optionsMenuButton"));
     OptionsMenuWindow* menu = t.program->optionsMenu();
     expectOver(menu, main, true);
@@ -115,11 +118,9 @@
         // What the click opened is closed again, as the player would.
         if (t.program->optionsMenu())
             press(t.program->optionsMenu()->findChild<QPushButton*>("startButton"));
-        for (QWidget* window : std::initializer_list<QWidget*>{t.program->generalListWindow(), t.program->reportWindow(),
-                                                               t.program->helpWindow()})
-            if (window)
-                window->close();
-        settle();
+        closeAgain(t.program->generalListWindow());
+        closeAgain(t.program->reportWindow());
+        closeAgain(t.program->helpWindow());
         main->activateWindow();
         settle();
         ASSERT_TRUE(t.program->playing());
